The left edge of a status bar button is worked out separately by the code that raises it, presses it, takes off its highlight, places its tip and finds it under the pointer. The figures of the three icon groups are written out twice, with a comment asking that both copies be changed together. The choice of a button's icon is buried in the middle of the raised-button drawing. Please rewrite this so that each of these is stated once, because a missed copy would put hits, tips or icons in the wrong place. The bar must look and react as it does today.

The button row has one simple rule: a button starts at ButtonsLeft plus its zero-based place times ButtonSize + 2. The present code spells that rule out again wherever it is needed. DrawButtonUp and DrawButtonDown each have (item - 1) * (S + 2), ClearButtonHilite and ShowButtonDesc have the same product with HiliteButton, and WhereMouseOnStatus builds it from its own left and pitch. All five agree today, but nothing makes them agree.

The icon sheet has the same problem in a worse form. ButtonGroup returns three sets of five literals, and PlaceholderButtons repeats all fifteen numbers in a local array. The comment above that array admits that a change to one has to be made in the other, or the crosses will miss the cells that DrawButtonUp copies from. A comment is a weak way to hold two tables together.

The third part is the icon choice. DrawButtonUp declares col and row as zero and then fills them in two nested switch statements. Between the cases it also sets ButtonStates, starts the host-waiting timer and reads that timer's tag. To find out which picture a button shows, I have to read past state changes that have nothing to do with the picture.

I want three small pieces near ButtonGroup: the table of groups, the position of an icon in the sheet, and the left edge of a button on the bar. The icon choice becomes two functions beside them, PlayIcon for the ordinary set and AutoPlayIcon for the automatic-play set. Both only read state and return a column and a row. All of it can live in this source file, so no caller elsewhere has to know about it.

For the groups, the five figures are not independent. Each icon is two pixels smaller than its pitch, and Extent and Bottom span five columns and eleven rows less one pixel. So GroupAt takes only the left edge and the pitch. With left 135 and pitch 20 it gives an icon of 18, an Extent of 5 * 20 - 1 = 99 and a Bottom of 11 * 20 - 1 = 219, which are the literals of the present large group. A pitch of 27 gives 25, 134 and 296, and a pitch of 15 gives 13, 74 and 164, so the other two groups match as well.

I could have moved the three literal sets into one shared array and stopped there. That would remove the double table, but the column and row counts would still be implied by the literals and repeated as the bounds 10 and 4 in the placeholder loops. With kSheetColumns and kSheetRows, the loops and the group figures use the same counts. ButtonGroup keeps its order of tests, huge before large, and still returns a Group by value, so code that takes the result into a local is unaffected.

For the position of an icon, the placeholder and the copy in DrawButtonUp both add one pixel, because an icon starts one pixel inside its cell. IconX and IconY hold that offset. For column 2, row 1 of the group at 135, the present expressions give 135 + 40 + 1 = 176 and 20 + 1 = 21, and the new functions give the same pair. The crosses and the copied icons then follow from the same arithmetic.

For the bar, take a row that starts at 245 with buttons of 22 pixels. Button 3 is at 245 + 2 * 24 = 293 under each of the present expressions, and LeftOfButton(3) is also 293. A tip 100 pixels wide over that button still starts at 293 - 50 = 243 from the bar's left. In the hit test a pointer at x = 292 lies in the gap after button 2, which ends before 269 + 22 = 291, while x = 293 is the first column of button 3.

The wide centre button needs slightly more care, since its right limit is ButtonsLeft + ButtonCount * pitch rather than the start of a real button. That limit is exactly where a button after the last one would start. With six buttons it is 245 + 6 * 24 = 389 today, and LeftOfButton(7) is 389 too. The comparison stays strict, so x = 388 is inside and x = 389 is outside, as now. The loop keeps its own tests for a missing fifth or sixth button.

I considered storing the left edges in Services beside the other geometry. That would need a change to a shared structure, and a stored array could go stale if ButtonsLeft or ButtonSize were set without recomputing it. A function that reads the two fields at each call gives what the present expressions give at the same moment, so I prefer that.

The delicate part of the icon split is the timer. Today the default case of the ordinary set starts the host-waiting timer on its first draw, sets the tag to "1", and only then reads the tag to pick row 2 or row 1. If the picture were chosen first, the first draw could use an old tag. So DrawButtonUp starts the timer before it calls PlayIcon, and only for an item above 5 while this side is waiting as host and not online. PlayIcon then reads the tag and does not touch the timer.

The ButtonStates assignments also stay in DrawButtonUp. Element 0 is still 0 for the ordinary set and 2 or 1 for paused or running automatic play, and a button without use in automatic play still has its own state taken back to 0. An online game still takes the ordinary icons even while automatic play is active, because the same condition now picks between the two functions. A sixth button that is neither online nor waiting as host still gets column 0, row 0, since an empty IconCell has both at zero.

The two switches carry over value by value. Paused automatic play with AutoStepStop set shows button 2 from column 4, row 3, without it from column 4, row 4, and running play shows it from column 1, row 5. In the ordinary set, a locked sort by suit is column 0, row 4, and an unlocked sort by value is column 1, row 2. Early returns instead of two assigned variables also mean that no case can set one coordinate and forget the other.

Tests should pin the results rather than the new functions. A good set checks WhereMouseOnStatus on both sides of each gap and at the right limit of the centre button, and compares the pixels of a raised button with the expected sheet cell for each card size. Loading with the picture missing should show a cross starting at the first pixel of each icon in all three groups. A first draw of the waiting button with a stale tag is also worth a case, since it fails if the timer start ever moves after the icon choice. The tip text and the hit items are already used by the window code and the tests, and nothing here changes what they receive.

@@ -77,16 +77,91 @@
     int Bottom;  // its last row
 };
 
-// Huge is tested before large, and every other size uses the smallest group. Extent and Bottom
-// span five columns and eleven rows: a pitch of 20 gives 5 * 20 - 1 = 99 and 11 * 20 - 1 = 219.
+// Every group has the same number of cells.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 11;
+
+// A group follows from its left edge and its pitch: a pitch of 20 gives icons of 18, an Extent of
+// 5 * 20 - 1 = 99 and a Bottom of 11 * 20 - 1 = 219.
+constexpr Group GroupAt(int left, int pitch)
+{
+    return {left, pitch, pitch - 2, kSheetColumns * pitch - 1, kSheetRows * pitch - 1};
+}
+
+// For huge cards, large cards and every other size.
+constexpr Group kGroups[] = {GroupAt(0, 27), GroupAt(135, 20), GroupAt(235, 15)};
+
+// Huge is tested before large, and every other size uses the smallest group.
 Group ButtonGroup()
 {
     const auto& p = prefs::Prefs;
     if (p.CardSizeHuge)
-        return {0, 27, 25, 134, 296};
+        return kGroups[0];
     if (p.CardSizeLarge)
-        return {135, 20, 18, 99, 219};
-    return {235, 15, 13, 74, 164};
+        return kGroups[1];
+    return kGroups[2];
+}
+
+// The sheet pixel at which the icon of a cell starts.
+int IconX(const Group& g, int col)
+{
+    return g.Left + col * g.Pitch + 1;
+}
+
+int IconY(const Group& g, int row)
+{
+    return row * g.Pitch + 1;
+}
+
+// The left edge of a button on the bar. Buttons are ButtonSize + 2 apart: with a row starting at
+// 245 and a size of 22, button 3 starts at 245 + 2 * 24 = 293.
+int LeftOfButton(int item)
+{
+    return Services.ButtonsLeft + (item - 1) * (Services.ButtonSize + 2);
+}
+
+// A button's picture, by its place within the group.
+struct IconCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The ordinary set, with the online or the host's waiting button in sixth place.
+IconCell PlayIcon(int item)
+{
+    const auto& d = game::Deal;
+    const auto& ol = online::Link;
+    switch (item) {
+    case 1: return {2, 0};
+    case 2: return {1, 0};
+    case 3: return {d.PreviousBackupTurn > 0 ? 0 : 1, 10};
+    case 4: return {cards::Services.HandStaggered ? 0 : 1, 1};
+    case 5: return {d.SortBySuitNow ? 0 : 1, d.SortLocked ? 4 : 2};
+    default: break;
+    }
+    if (ol.OnlineConnected)
+        return {3, 4};
+    // The timer's tag alternates between the two pictures of the waiting button.
+    if (ol.GameLink.HostWaiting)
+        return {4, ol.GameLink.HostWaitingTimerTag.trimmed().toDouble() == 1 ? 2 : 1};
+    return {};
+}
+
+// The set of automatic play, running or paused.
+IconCell AutoPlayIcon(int item)
+{
+    const auto& a = strategy::Auto;
+    switch (item) {
+    case 1: return {3, 5};
+    case 2:
+        if (a.AutoPlayPaused)
+            return {4, a.AutoStepStop ? 3 : 4};
+        return {1, 5};
+    case 3: return {2, 5};
+    case 4: return {0, 5};
+    case 5: return {4, 5};
+    default: return {};
+    }
 }
 
 // The bar's widget: its picture, and the hover's one-shot tip timer.
@@ -339,14 +414,11 @@
 {
     sheet.SetSize(kBitmapWidth, kBitmapHeight);
     platform::FillBox(sheet, 0, 0, kBitmapWidth - 1, kBitmapHeight - 1, qRgb(192, 192, 192));
-    // The same figures as in ButtonGroup. A change to one has to be made in the other, or the
-    // crosses will miss the cells that DrawButtonUp copies from.
-    const Group groups[] = {{0, 27, 25, 134, 296}, {135, 20, 18, 99, 219}, {235, 15, 13, 74, 164}};
-    for (const Group& g : groups)
-        for (int r = 0; r <= 10; ++r)
-            for (int c = 0; c <= 4; ++c) {
-                const int x = g.Left + c * g.Pitch + 1;
-                const int y = r * g.Pitch + 1;
+    for (const Group& g : kGroups)
+        for (int r = 0; r < kSheetRows; ++r)
+            for (int c = 0; c < kSheetColumns; ++c) {
+                const int x = IconX(g, c);
+                const int y = IconY(g, r);
                 platform::DrawLine(sheet, x, y, x + g.Icon - 1, y + g.Icon - 1, kRed);
                 platform::DrawLine(sheet, x + g.Icon - 1, y, x, y + g.Icon - 1, kRed);
             }
@@ -649,36 +721,17 @@
             // that has no use in its current state.
             t.ButtonStates[item] = -1;
             const int S = t.ButtonSize;
-            // Buttons are S + 2 apart: with a row starting at 245 and a size of 22, button 3
-            // starts at 245 + 2 * 24 = 293.
-            const int x = t.ButtonsLeft + (item - 1) * (S + 2);
-            int col = 0;
-            int row = 0;
+            const int x = LeftOfButton(item);
             // An online game shows the ordinary icons even while automatic play is active.
-            if (!a.AutoPlayActive || online) {
+            const bool ordinary = !a.AutoPlayActive || online;
+            if (ordinary) {
                 t.ButtonStates[0] = 0;
-                switch (item) {
-                case 1: col = 2; row = 0; break;
-                case 2: col = 1; row = 0; break;
-                case 3: col = d.PreviousBackupTurn > 0 ? 0 : 1; row = 10; break;
-                case 4: col = cards::Services.HandStaggered ? 0 : 1; row = 1; break;
-                case 5: col = d.SortBySuitNow ? 0 : 1; row = d.SortLocked ? 4 : 2; break;
-                default:
-                    if (online) {
-                        col = 3; row = 4;
-                    } else if (hostWaiting) {
-                        // The first draw of the waiting button starts the timer and sets the tag
-                        // to "1". Later draws find the flag up and only read the tag, which picks
-                        // one of two rows.
-                        if (!ol.GameLink.HostWaitingTimerOn) {
-                            ol.GameLink.HostWaitingTimerOn = -1;
-                            ol.GameLink.HostWaitingTimerTag = "1";
-                            shell::Knock(Neighbours.StartHostWaitingTimer);
-                        }
-                        col = 4;
-                        row = ol.GameLink.HostWaitingTimerTag.trimmed().toDouble() == 1 ? 2 : 1;
-                    }
-                    break;
+                // The first draw of the waiting button starts the timer and sets the tag to "1".
+                // This comes before PlayIcon, which reads the tag.
+                if (item > 5 && !online && hostWaiting && !ol.GameLink.HostWaitingTimerOn) {
+                    ol.GameLink.HostWaitingTimerOn = -1;
+                    ol.GameLink.HostWaitingTimerTag = "1";
+                    shell::Knock(Neighbours.StartHostWaitingTimer);
                 }
             } else {
                 const bool paused = a.AutoPlayPaused != 0;
@@ -688,18 +741,8 @@
                 // play.
                 if (item > 5 || (item == 1 && !paused))
                     t.ButtonStates[item] = 0;
-                switch (item) {
-                case 1: col = 3; row = 5; break;
-                case 2:
-                    col = paused ? 4 : 1;
-                    row = paused ? (a.AutoStepStop ? 3 : 4) : 5;
-                    break;
-                case 3: col = 2; row = 5; break;
-                case 4: col = 0; row = 5; break;
-                case 5: col = 4; row = 5; break;
-                default: break;
-                }
             }
+            const IconCell cell = ordinary ? PlayIcon(item) : AutoPlayIcon(item);
             const Group g = ButtonGroup();
             // An icon larger than the face is cut, not scaled. With a size of 22 the face is 18: a
             // 25-pixel icon is cut to 18 with no margin, and a 13-pixel one gets a margin of 2.
@@ -718,7 +761,7 @@
                 t.DealButtonShown = 0;
             if (t.ButtonStates[item] != 0 && icon > 0 && Drawing())
                 platform::BitBlt(Pic(Services.StatusBar), x + 2 + margin, margin + 4, icon + 1, icon, Display.Buttons,
-                                 g.Left + col * g.Pitch + 1, row * g.Pitch + 1, platform::SRCCOPY);
+                                 IconX(g, cell.Col), IconY(g, cell.Row), platform::SRCCOPY);
             return;
         }
         // While a cut is under way, a request for the Deal label shows the cut's own label
@@ -792,7 +835,7 @@
             return;
         const int S = t.ButtonSize;
         if (item >= 1 && item <= 6) {
-            const int x = t.ButtonsLeft + (item - 1) * (S + 2);
+            const int x = LeftOfButton(item);
             ShowPressLabel(2, x, x + S, 2, S, BarBack(), 4, "");
             if (Drawing()) {
                 // The face moves one pixel right and down into the sunken box.
@@ -1094,7 +1137,7 @@
         if (game::Deal.StatusButtonDown == t.HiliteButton)
             DrawButtonUp(t.HiliteButton);
         const int S = t.ButtonSize;
-        const int x = t.ButtonsLeft + (S + 2) * (t.HiliteButton - 1);
+        const int x = LeftOfButton(t.HiliteButton);
         // Draws over the same outline that ShowPressLabel used, rows 3 to S + 1, in the background
         // colour, which leaves a flat button.
         if (Drawing())
@@ -1186,7 +1229,7 @@
         const Area& bar = Services.StatusBar;
         // Centres the tip on the button's left edge. For button 3 in a row starting at 245 with
         // size 22, a tip 100 wide starts at 245 + 48 - 50 = 243 from the bar's left.
-        const double left = bar.Left + t.ButtonsLeft + (t.ButtonSize + 2) * (t.HiliteButton - 1) - width / 2.0;
+        const double left = bar.Left + LeftOfButton(t.HiliteButton) - width / 2.0;
         Move(tip, left, bar.Top - height - 1, width, height);
         platform::Picture& pic = Pic(tip);
         platform::FillBox(pic, 0, 0, width - 1, height - 1, kTipYellow);
@@ -1211,14 +1254,13 @@
         const auto& t = Services;
         const auto& a = strategy::Auto;
         const int S = t.ButtonSize;
-        const int left = t.ButtonsLeft;
-        const int pitch = S + 2;
         // Only the rows of the buttons count; with a size of 22 those are 3 to 24.
         if (y < 3 || y >= S + 3)
             return 0;
-        // Online the wide centre button is never hit: the row's buttons answer.
+        // Online the wide centre button is never hit: the row's buttons answer. It ends where a
+        // button after the last one would start.
         if (((a.AutoPlayActive && a.AutoPlayMode) || t.WaitingForStart) && !online::Link.OnlineConnected
-            && x >= left && x < left + t.ButtonCount * pitch)
+            && x >= LeftOfButton(1) && x < LeftOfButton(t.ButtonCount + 1))
             return t.WaitingForStart ? 998 : 999;
         // Two pixels between neighbours belong to no button. With the row at 245 and a size of 22,
         // button 1 covers 245 to 266 and button 2 starts at 269. Buttons 5 and 6 are passed over
@@ -1226,7 +1268,7 @@
         for (int k = 1; k <= 6; ++k) {
             if ((k == 5 && t.ButtonCount < 5) || (k == 6 && t.ButtonCount < 6))
                 continue;
-            const double from = left + (k - 1) * pitch;
+            const double from = LeftOfButton(k);
             if (x >= from && x < from + S)
                 return k;
         }
